A meta event whose data exceeds 0x0FFFFFFF bytes is written with a length field that our own reader refuses, so the saved event is silently unreadable. Writing such an event should fail with a MIDIFileEncodeError instead. Events within the limit must be written exactly as today.

lengthPrefixedBytes writes FF, the type byte, the data count as a variable-length quantity and then the data, without looking at how large the count is. appendVariableLengthValue has no upper bound and produces five bytes or more from 0x10000000 upwards. The reading side takes a quantity from at most four bytes, so the largest count it can return is 0x0FFFFFFF. The writer can therefore produce an event that the reader cannot take back, and the existing comment about room for five bytes even treats that field as normal.

At the boundary, a count of 0x0FFFFFFF becomes the field FF FF FF 7F, which reads back correctly both now and afterwards. A count of 0x10000000 currently becomes 81 80 80 80 00. The first four of those bytes all have bit 7 set, so readVariableLength gives no value and decoding fails with noVariableLength. With the check in place, that second count throws before any output is built, and the message carries the count 268435456.

I put the check in lengthPrefixedBytes because that is where the length field is written, so the kinds of event that are written through it share one rule. Accepting longer fields on the reading side would be wrong, since the four-byte limit belongs to the variable-length form itself and other readers would still refuse the event. Cutting the data down to fit would lose content silently. MIDIFileEncodeError is the type meant for writing operations, and internalInconsistency is its only case, so it fits without a new kind of error. Code that saves a file probably lets it propagate already, but that still has to be checked.

The reserve call can now assume a field of at most four bytes, so 6 bytes on top of the data are enough. That affects capacity only, not the bytes returned. The comment at the top of the file describes every failure as a DecodeFailure, so it needs to separate reading from writing. A test should pin both sides of the limit: 0x0FFFFFFF data bytes are written with a four-byte field, and one byte more throws. Each case needs roughly 256 MB of data, so it probably belongs with the slower tests.

@@ -4,9 +4,10 @@
  * fixed-length kinds check their size and table prefix through fixedMetaValueBytes, then
  * range-check their value bytes; their stream decode hands the first N bytes of the stream to
  * tryFromRawBytes. The two kinds with a length field share readLengthPrefixedBody, whose byte
- * count tells the stream decoder how far it read. Writing uses fixedMetaBytes or
- * lengthPrefixedBytes, and a failure comes back as a DecodeFailure carrying a reason and, where
- * known, the numbers involved.
+ * count tells the stream decoder how far it read. A failure to read comes back as a DecodeFailure
+ * carrying a reason and, where known, the numbers involved. Writing uses fixedMetaBytes or
+ * lengthPrefixedBytes; the latter throws MIDIFileEncodeError for data whose count does not fit a
+ * length field.
  */
 #include "midi_file/meta_events.hpp"
 
@@ -44,10 +45,17 @@
 }
 
 std::vector<uint8_t> lengthPrefixedBytes(uint8_t type, Bytes data) {
+    // The most that four bytes of seven bits each can count. readVariableLength reads no more than
+    // four bytes, so an event with a longer field could not be read back.
+    constexpr size_t maxDataSize = 0x0FFFFFFF;
+    if (data.size() > maxDataSize) {
+        throw MIDIFileEncodeError::internalInconsistency(
+            "Meta event data is too long for its length field: " + std::to_string(data.size()) +
+            " bytes.");
+    }
     std::vector<uint8_t> out{0xFF, type};
-    // Room for a length field of up to five bytes plus the data; a longer field only makes the
-    // vector grow.
-    out.reserve(data.size() + 7);
+    // Room for FF, the type and a length field of up to four bytes, plus the data.
+    out.reserve(data.size() + 6);
     // For example 200 data bytes give the field 81 48 (1 x 128 + 72).
     appendVariableLengthValue(out, data.size());
     out.insert(out.end(), data.begin(), data.end());
